The call monitor spells out the same steps in more than one place. The time limit and the inactivity limit each carry their own copy of the hang-up and exit. The low-time warning and the time-exceeded notice each ring the bell and write their text by hand. `DoorMonitor` names its regular pass once per mode, and `KeyWait` buries the inactivity rules inside its polling loop. Please have these shared steps stated once, and make the key wait readable as a plain wait. Callers must see the same bells, texts, timing and order of events as today.

Two limits can end a call here, and they finish in the same way. `TimeExpired` rings the bell, writes `Texts[TextTimeExceeded]`, then calls `DoorHangUp` and `DoorExit`. The inactivity branch in `KeyWait` prints its own notice, waits `InactivityNoticeTicks`, and then makes the same two calls. If the ending ever needs another step, someone has to remember both places, and the second one sits three levels deep in a loop, where it is easy to miss.

`KeyWait` is also hard to read for what it is. Its real job is to poll until a key is ready, give time slices back, serve the sysop's keys and run the monitor. More than half of the loop body is instead the policy for an idle caller: when to warn, how to remember the warning, and how to end the call. The time limit already has a better shape, because `LowTimeWarning` holds the warning and `TimeExpired` holds the ending. I want the inactivity limit to follow that shape, so that the two limits can be read side by side.

So I give the inactivity rules three small functions in the anonymous namespace. `InactivityWarning` gives the warning once per wait, `InactivityExpired` ends the call, and `InactivityPass` works out the seconds left and decides between them. The hang-up and exit pair becomes `EndCall`, which both endings use. It is marked `[[noreturn]]`, as is `InactivityExpired`, because `DoorExit` never returns and the declaration of `TimeExpired` already makes the same promise.

The one piece of arithmetic I restate is the idle comparison. Today the loop warns when `idle > State.InactivityLimit - InactivityWarningLead` and hangs up when `idle > State.InactivityLimit`. In terms of `secondsLeft = State.InactivityLimit - idle`, these conditions become `secondsLeft < InactivityWarningLead` and `secondsLeft < 0`. Both are strict comparisons, so the rewritten forms must be strict too. A slip to `<=` would move the warning or the hang-up one second earlier.

Take a limit of 300 seconds, with the lead of 30. At 270 idle seconds the present test asks whether 270 is greater than 270, which is false. In the new form 30 seconds are left, which is not below the lead, so there is no warning either. At 271 the present test is true, and the new form has 29 seconds left and warns. At 300 neither form hangs up, since 300 is not greater than 300 and 0 is not below 0. At 301 both do.

Two less ordinary cases need the same care. If the clock jumps from well inside the wait to 400 idle seconds, the present code gives the warning and then, in the same turn of the loop, the hang-up. `InactivityPass` keeps that by calling `InactivityWarning` before it tests for a negative remainder. With a limit shorter than the lead, say 20 seconds, the present threshold is -10, so the warning comes on the first turn without a key. The new form starts with 20 seconds left, which is already below 30, and it warns at the same moment.

The order inside the loop matters as well. `idle` is computed before `DoorMonitor(0)` runs, and I leave that line where it is and pass its value on. Reading the clock inside `InactivityPass` would look tidier, but it would charge whatever time the monitor's own output takes to the caller's idle time. The limit itself is still read after the monitor's pass, although now once per turn instead of once for each comparison. That could only matter if printing the warning changed the limit, which it probably never does.

The bell is a smaller repetition. `LowTimeWarning` and `TimeExpired` both call `LineBell` and then `DoorWrite`, so a helper, `BellNotice`, covers the two. I do not push the inactivity warning through it, because that one uses `DoorPrintLine`, and I should not assume that `DoorPrintLine` amounts to `DoorWrite` with a line end added. In `LowTimeWarning` the string is now built before the bell rings instead of after it, but building a string sends nothing, so the line still gets the bell first and the text second. `State.TimeWarned` is still set only after the text has gone out.

I considered one function for a whole ending, taking the `CallEnding` reason and the notice. The two endings differ too much for that: one marks the status line, rings the bell and uses `DoorWrite`, while the other uses `DoorPrintLine` and then waits. A shared function would need flags or a callback, and it would be harder to follow than two short functions that meet at `EndCall`. The `CallLogEnding` calls stay first in each ending, so the reason is recorded before any output that might itself run into trouble. The first reason told wins in the call log, so that position is worth protecting.

`DoorMonitor` has the same problem in miniature. Its `switch` calls `RegularPass(elapsed)` under mode 0 and again under mode 1, although mode 1 is just the regular pass with a `StatusRedraw` in front. I write it that way: mode 1 returns when `SettingStatusLine` is 0 and otherwise redraws, any mode other than 0 and 1 returns, and a single `RegularPass(elapsed)` follows. Start-up and the sysop code both use mode 1, so its early return has to survive exactly. `elapsed` is still read before the redraw, which means that the time shown does not shift.

With the policy gone from the loop, `for (;;)` with a return on its first line becomes `while (KeyReady() == 0)`. `KeyReady` is still the first thing called after `IdleRestart` and the first thing called on each later turn, so a key that is already waiting returns at once, without a release or a monitor pass. Everything new stays in the anonymous namespace, so no other file has to know about it.

A test should pin the boundaries rather than the structure. With a limit of 300, it should expect no warning at 270 idle seconds, exactly one by 271 and no second one later in the same wait, no hang-up at 300, and an ending logged as `CallEnding::Inactivity` at 301. A jump straight past the limit should show the warning text before the hang-up text. For `DoorMonitor`, it is enough to check that mode 1 does nothing with the status line off, and that a mode such as 2 does nothing at all.

@@ -20,14 +20,19 @@
     return static_cast<int32_t>(int64_t{State.TimeLimit} - elapsed);
 }
 
+// The bell goes to the line first, then the text to both sides.
+void BellNotice(std::string_view text) {
+    LineBell();
+    DoorWrite(text);
+}
+
 void LowTimeWarning(int32_t secondsLeft) {
     int16_t threshold = Settings[SettingLowTimeSeconds];
     if (threshold <= 0 || threshold <= secondsLeft || State.TimeWarned != 0) return;
-    LineBell();
     std::string warning(LineEnd);
     warning += Texts[TextLowTime];
     warning += LineEnd;
-    DoorWrite(warning);
+    BellNotice(warning);
     State.TimeWarned = 1;
 }
 
@@ -37,6 +42,33 @@
     if (secondsLeft <= 0) TimeExpired();
     LowTimeWarning(secondsLeft);
     return secondsLeft;
+}
+
+// How either limit ends the call, once its notice is out.
+[[noreturn]] void EndCall() {
+    DoorHangUp();
+    DoorExit();
+}
+
+[[noreturn]] void InactivityExpired() {
+    CallLogEnding(CallEnding::Inactivity);
+    DoorPrintLine(Texts[TextInactivityHangUp]);
+    TickWait(InactivityNoticeTicks);
+    EndCall();
+}
+
+void InactivityWarning(int32_t secondsLeft) {
+    if (secondsLeft >= InactivityWarningLead || State.IdleWarned != 0) return;
+    LineBell();
+    DoorPrintLine(Texts[TextInactivityWarning]);
+    State.IdleWarned = 1;
+}
+
+// The warning comes first, even when the clock has jumped past the limit.
+void InactivityPass(int32_t idle) {
+    int32_t secondsLeft = State.InactivityLimit - idle;
+    InactivityWarning(secondsLeft);
+    if (secondsLeft < 0) InactivityExpired();
 }
 
 }  // namespace
@@ -52,15 +84,13 @@
 
 void DoorMonitor(int16_t mode) {
     int32_t elapsed = DoorElapsed();
-    switch (mode) {
-        case 0: RegularPass(elapsed); break;
-        case 1:
-            if (Settings[SettingStatusLine] == 0) return;
-            StatusRedraw();
-            RegularPass(elapsed);
-            break;
-        default: break;
+    if (mode == 1) {
+        if (Settings[SettingStatusLine] == 0) return;
+        StatusRedraw();
+    } else if (mode != 0) {
+        return;
     }
+    RegularPass(elapsed);
 }
 
 // One clock reading for the pass and the answer, so they agree with the
@@ -89,24 +119,12 @@
 // Idle time counts from the start of each wait: output does not reset it.
 void KeyWait() {
     IdleRestart();
-    for (;;) {
-        if (KeyReady() != 0) return;
+    while (KeyReady() == 0) {
         if (Settings[SettingReleaseSlices] == 1) MultitaskerRelease();
         SysopKeys();
         int32_t idle = SecondsSince(State.IdleStart, DoorClock());
         DoorMonitor(0);
-        if (idle > State.InactivityLimit - InactivityWarningLead && State.IdleWarned == 0) {
-            LineBell();
-            DoorPrintLine(Texts[TextInactivityWarning]);
-            State.IdleWarned = 1;
-        }
-        if (idle > State.InactivityLimit) {
-            CallLogEnding(CallEnding::Inactivity);
-            DoorPrintLine(Texts[TextInactivityHangUp]);
-            TickWait(InactivityNoticeTicks);
-            DoorHangUp();
-            DoorExit();
-        }
+        InactivityPass(idle);
     }
 }
 
@@ -123,10 +141,8 @@
 void TimeExpired() {
     CallLogEnding(CallEnding::TimeLimit);
     StatusTimeMark();
-    LineBell();
-    DoorWrite(Texts[TextTimeExceeded]);
-    DoorHangUp();
-    DoorExit();
+    BellNotice(Texts[TextTimeExceeded]);
+    EndCall();
 }
 
 void DoorWrite(std::string_view text) {
